Pad settings rows can be edited by hand, but reading them back is strict about spelling. If someone writes a button as the Gamepad dialog shows it ("Left shoulder"), or writes "Home" or "Triggers" with a capital, the entry is silently dropped. The button then does nothing, or zoom stays on the right stick. When reading stored settings, please accept button names, button actions and the zoom source regardless of letter case and stray spaces, and accept the dialog's button labels as well. If a button's stored name is also present, that entry must decide. Unknown buttons and actions stay ignored.

The header says that a pad's row may be edited by hand, and that what cannot be read falls back to the defaults key by key. For the words in the row, the present reading is stricter than such an editor would expect. from_json passes each key of the "buttons" object straight to pad_buttons::from_name, passes each value straight to PadAction::from_text, and compares the zoom text with "triggers" exactly. The stored keys are SDL's names, while the dialog shows the label from the same table row, so the wording a person sees on screen is not the wording the row accepts.

The cost is larger than one lost entry, because s.buttons is cleared before the stored map is read. Take a row with "zoom" set to "Triggers" and a "buttons" object that holds only "Left shoulder" with the value "Home". Today the zoom comparison fails, so zoom keeps the right stick. The key gives -1, so nothing is put into the cleared map and the pad ends up with no assigned button at all. With the new reading, the same row gives Zoom::Triggers and assigns Kind::Home to the button whose stored name is "leftshoulder".

I want one rule for all three kinds of word, so a small helper, tidied, takes a stored text, runs simplified() on it and lowers its case. simplified() removes spaces at both ends and reduces inner runs to one space, so " Preset  3 " becomes "preset 3". This is enough because the action texts and SDL's names are all in lower case with single spaces at most. The result can go to the existing parsers without a second list of accepted spellings.

Button keys need one more step, which button_in provides. It first tries the tidied key as an SDL name through from_name, then compares it with each label in lower case. Using the button_names table for this means that a label corrected there is accepted in its new form without further work. A key that matches neither column still gives -1 and is skipped, so a key that a later version adds does no harm.

The other obvious place for this is inside from_name and from_text themselves. I prefer to leave those alone. The dialog calls from_text with the data of its own combo boxes, and the tests call from_name with SDL's names, so neither needs looser matching. A hand-edited row is the one input that does, and from_json is where that row is read. Leaving the two functions strict also avoids changing results for a caller that may depend on -1 for a misspelt name.

Accepting several spellings creates a case that did not matter before: two keys can now mean the same button. If a row holds "a" with "preset 1" and "A" with "home", today's reading gives preset 1 and ignores "A". That must not change, and it should not hinge on the order in which QJsonObject yields its keys. So a key that differs from the button's stored name is skipped whenever that stored name is also in the object. This holds even if the entry under the stored name has an empty action, so a button cleared that way stays clear. If two loose spellings meet and the stored name is absent, the one iterated later wins, which seems acceptable for a row that contradicts itself.

I am keeping the scope to words. An unknown action still yields Kind::None and is not inserted, and a value that is not a string still becomes an empty text with the same outcome. Any zoom text other than "triggers" after tidying keeps the right stick. What gets written is not touched, so the stored format stays as it is.

A test should read a row with "Left shoulder", "D-pad up" and " B " as keys and mixed-case actions as values, and compare the resulting map. It should also check "Triggers" for zoom, the pair "a" and "A" in one object, the same pair with an empty action under "a", and an unknown key that must still be ignored. The existing round trip through to_json and from_json should keep passing, since tidying a text that is already in stored form returns it unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One row per SDL button index: name is the stored JSON key, label the dialog's text.
+// One row per SDL button index: name is the stored JSON key, label the dialog's text, which
+// from_json also takes as a key.
 struct ButtonName {
     const char *name;
     const char *label;
@@ -50,6 +51,29 @@
 // Shared by text() and from_text so that written and parsed preset texts match.
 const QString preset_prefix = QStringLiteral("preset ");
 
+// A stored word as the tables and text() spell it: lower case, single spaces, none at the ends.
+// Example: " Preset  3 " gives "preset 3".
+QString tidied(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The button a stored key means, or −1. pad_buttons::from_name matches exactly; a row edited by
+// hand may also carry another letter case, stray spaces or the dialog's label.
+int button_in(const QString &key)
+{
+    const QString wanted = tidied(key);
+    const int named = pad_buttons::from_name(wanted);
+    if (named >= 0)
+        return named;
+    // Example: "Left shoulder" is no SDL name, but it is the label of "leftshoulder".
+    for (int i = 0; i < pad_buttons::count; ++i) {
+        if (wanted == QString::fromLatin1(button_names[size_t(i)].label).toLower())
+            return i;
+    }
+    return -1;
+}
+
 // A stored number, or the default when it is missing, not a number or out of range.
 double number_in(const QJsonObject &o, const char *key, double fallback, double low, double high)
 {
@@ -183,8 +207,9 @@
     s.stick.curve = number_in(o, "curve", s.stick.curve, 0.0, 1.0);
     if (o.value("invert_tilt").isBool())
         s.stick.invert_tilt = o.value("invert_tilt").toBool();
-    // Anything but "triggers", a missing key included, keeps the right stick.
-    const QString zoom = o.value("zoom").toString();
+    // Anything but "triggers", a missing key included, keeps the right stick. Letter case and
+    // stray spaces do not matter.
+    const QString zoom = tidied(o.value("zoom").toString());
     if (zoom == QLatin1String("triggers"))
         s.zoom = Zoom::Triggers;
     // A stored map replaces the defaults whole: a button the operator cleared stays clear.
@@ -194,9 +219,16 @@
         s.buttons.clear();
         const QJsonObject b = o.value("buttons").toObject();
         for (auto it = b.begin(); it != b.end(); ++it) {
-            const int button = pad_buttons::from_name(it.key());
-            const PadAction action = PadAction::from_text(it.value().toString());
-            if (button >= 0 && action.kind != PadAction::Kind::None)
+            const int button = button_in(it.key());
+            if (button < 0)
+                continue;
+            // Two keys can mean one button, such as "a" and "A": the stored name decides, even
+            // when its action is empty.
+            const QString stored_name = pad_buttons::name(button);
+            if (it.key() != stored_name && b.contains(stored_name))
+                continue;
+            const PadAction action = PadAction::from_text(tidied(it.value().toString()));
+            if (action.kind != PadAction::Kind::None)
                 s.buttons[button] = action;
         }
     }
